The receive-split fuzzer runs the uploads the settings describe, Upload All and a plain programming run. It leaves out uploads of a chosen address range, erases on their own, the verify that follows programming, runs that leave out erased records or take their records from memory, and a loader that refuses an erase or configuration write or holds a bad flash cell. Those paths also chain commands on replies, so a dependence on how the bytes arrive would go unnoticed there. They should be fuzzed under the same property, with the download's byte counts compared too. Saved inputs may come to mean other runs.

The target makes each run twice from one Setup, once with everything waiting on the wire delivered together and once in the fuzzer's pieces, and requires both results to be equal. The value of that property depends on which runs the fuzzer can reach. Today the action is a number from 0 to 6, which gives five single uploads, Upload All and Program. The programming call is program.Program() with no options, and no reader is attached to the programming sequence.

That leaves several reply chains outside the property. UploadSequence offers UploadRange and ReadBack, and ProgrammingSequence offers Erase, a verify through a MemoryReader, and ProgramOptions with skipErased and records. These verbs and options all go through the session's dispatcher, so a mistake about where a reply ends could affect them as easily as the runs already covered. The verify interests me most, because after the download the run continues with block reads whose results decide its outcome.

The verify cannot happen at present for two reasons. The settings record has Verify false by default and Read never sets it, and Run builds the ProgrammingSequence without calling SetReader, whose contract says that no verify can be done without a reader. I need both, the setting chosen by the fuzzer and the UploadSequence of the same run as the reader. UploadSequence already implements MemoryReader, so the verify goes over the same in-memory port as everything else.

A verify that always agrees would exercise little of its own logic. DifferenceCheck reads differing ranges again before it lets a difference stand, so I want a loader that really holds a wrong byte. TargetSimConfig describes two such faults, a weak cell that takes a bit wrongly although the line is answered ".", and a cell that the mass erase does not reach. BootLoader receives this config and owns the memories, so it is probably where both are carried out. Aiming the faulty cell near the program's base makes hits likely, whereas an address anywhere in the flash would mostly miss a program of at most 64 generated bytes.

As an example, take a program at base 0x0100 whose fourth byte is 0x5A, a weak-cell fault at offset 3, and verify on, with the flash programmed. The present code has no way to choose that fault or that verify, so the run ends after its writes. With the new choices the cell is 0x0103, and the default mask 0x01 should leave 0x5B there. The verify then has a difference to find and read again, and both deliveries must reach the same outcome text and the same list of commands.

The faulty address must stay inside the simulated chip. The base goes up to 0x1FFF, while the smallest variant has 4 KB of flash, and I do not want to rely on the simulator ignoring a cell it does not have. Taking the sum modulo FlashSize settles this: base 0x1FFF with offset 0 on the 4 KB variant gives 8191 % 4096, which is 4095. A program at such a base does not fit that chip anyway, so nothing of interest is lost by the wrap.

The other two faults are refusals: the loader answers "x" to an erase or to a configuration write. They take the error exits of the reply handlers. I make the faults one choice among five values, including none, rather than independent flags, so that a single run has one clear fault and the refusal of an early step does not routinely hide a later fault. An erase on its own needs just the refusal flag, since the faulty-cell cases matter once something reads the flash back.

For skipErased, the sequence leaves out data records that are all FFh after the run's own mass erase. Waiting for the fuzzer to produce sixteen consecutive FFh bytes is wasteful, so an optional prefix of kRecordBytes erased bytes goes in front of the chosen ones. WriteIntelHex counts its records of 16 bytes from the base, and the bases used here are far below 64 KB, so this prefix is exactly one record. Every other byte remains the fuzzer's own choice.

When records are taken from memory, ProgramOptions says the program file only names them. I still write the same text to the file in that case. The run keeps a valid name whatever it probably does with the path, and the fuzzer needs no second kind of setup. The text is put into the options after the random record characters are appended, so odd trailing lines reach both sources alike. The existing exclusion of runs with several replies to one write continues to apply, because LoaderPort counts them regardless of where the records came from.

For range uploads I choose a memory through InfoOf and keep the offsets inside its image, with a ceiling of 0x7FF for the 32 KB code image, the same limit the code settings have. For internal RAM the top is 0xFF, so a first offset of 0x40 gives a last one between 0x40 and 0xFF. The configuration page has target base 0x8000, and UploadRange takes target addresses, so the base is added to both ends. I keep the last address at or above the first: the header does not say what a reversed range does, and this target should not invent a rule for it.

The result also needs something it does not hold yet. Downloaded() reports the bytes held, sent and skipped, counted as the loader accepts each record. If a piece boundary made an acceptance count twice, the memories and the commands could still agree while the record of the board was wrong. I therefore compare the three counts, and Differences names them when they differ. For the runs that download nothing the counts are presumably zero on both sides, so the comparison is harmless there.

One alternative is a second fuzz target for verified programming and erases. It would repeat the whole of Run, the memory filling and the result comparison, and the property is the same one. Another is to chain several runs on one session, but that raises questions about the state a failed download leaves in the loader, which is a different subject. Extending this target's choices stays closest to what it does. Read would grow too long with everything inline, so the program and the range each get a function of their own.

The new choices change how input bytes are interpreted. An action byte of 7 selects the code upload today, since 7 modulo 7 is 0, and will select a range upload once there are nine actions. Appending the new actions after Program keeps bytes 0 to 6 on the same action, but programming inputs also read additional choices, so a saved programming input can describe a different program or different pieces. I accept that for a fuzz corpus, because an input that no longer reaches its old path is still a valid input.

The check itself stays what it is: two results, equal unless a write had several replies. When trying this out I should see inputs for each new action, a verify that finds a difference and reads again, a refused erase and a refused configuration write, and a run with a non-zero skipped count. The sanitizers watch the same paths at the same time. If one of these runs fails the comparison, that is a finding to look into through the trace variable, and not a reason to narrow the choices.

@@ -1,10 +1,12 @@
 // The receive path with the upload and programming sequences, fed by the
 // simulator's boot-loader state machine through an in-memory port. The
-// fuzzer picks the run (which upload, Upload All, a programming run of a
-// small file), the loader's echo and line ends, the memories, the ranges and
-// steps of the settings, and the pieces in which the loader's output reaches
-// the host. Property: the result (images, boxes, outcomes, the commands the
-// loader took, its memories, the session's state) does not depend on the
+// fuzzer picks the run (which upload, Upload All, a range of one memory, an
+// erase alone, a programming run of a small program with or without its
+// verify), a fault of the loader for the runs that write, the loader's echo
+// and line ends, the memories, the ranges and steps of the settings, and the
+// pieces in which the loader's output reaches the host. Property: the result
+// (images, boxes, outcomes, the commands the loader took, its memories, the
+// download's byte counts, the session's state) does not depend on the
 // pieces: it is the same as when everything waiting arrives in one piece.
 //
 // That holds while every write gets at most one reply. A program line that
@@ -37,10 +39,18 @@
 constexpr int kMaxArrivals = 200000;
 std::string g_programPath;
 
-enum class Action { Code, Ext, IRAM, SFR, CFG, All, Program };
+enum class Action { Code, Ext, IRAM, SFR, CFG, All, Program, Range, Erase };
+
+// What the loader does wrong in a programming run: it refuses a command, or
+// one cell of its flash is bad, which a verify alone can see.
+enum class Fault { None, Erase, ConfigWrite, WeakCell, UnerasedCell };
 
 struct Setup {
   Action action = Action::Code;
+  ProgramOptions options;                   // of Action::Program
+  MemoryKind rangeKind = MemoryKind::Code;  // of Action::Range, target addresses
+  std::uint32_t rangeFirst = 0, rangeLast = 0;
+  EraseScope scope = EraseScope::Flash;     // of Action::Erase
   sim::TargetSimConfig config;
   std::uint32_t memorySeed = 0;
   ProjectSettingsRecord settings;
@@ -54,18 +64,68 @@
   std::string pending, rxBuffer;
   bool stop = false, programming = false, uploadAll = false, toolBars = false;
   std::uint64_t replies = 0;
+  std::vector<std::size_t> downloaded;  // bytes held, sent and skipped
   bool severalReplies = false;  // not part of the result: see above
   bool operator==(const Result& other) const {
-    return images == other.images && memories == other.memories && boxes == other.boxes &&
+    return downloaded == other.downloaded && images == other.images &&
+           memories == other.memories && boxes == other.boxes &&
            outcomes == other.outcomes && commands == other.commands && pending == other.pending &&
            rxBuffer == other.rxBuffer && stop == other.stop && programming == other.programming &&
            uploadAll == other.uploadAll && toolBars == other.toolBars && replies == other.replies;
   }
 };
 
+// The program: records of a few bytes somewhere in the flash, then lines of
+// record characters that may or may not make records; how the run takes it,
+// and what the loader does wrong meanwhile.
+void ReadProgram(FuzzedDataProvider& in, Setup& s) {
+  std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 48));
+  // A first record of erased cells, which a run may leave out.
+  if (in.ConsumeBool()) bytes.insert(bytes.begin(), kRecordBytes, std::uint8_t{0xFF});
+  const auto base = in.ConsumeIntegralInRange<std::uint32_t>(0, 0x1FFF);
+  std::string text = WriteIntelHex(bytes, base);
+  if (in.ConsumeBool()) text.erase(text.size() - 13);  // without its end record
+  static constexpr char kRecordChars[] = ":0123456789ABCDEF\n";
+  for (char c : in.ConsumeRandomLengthString(64)) {
+    text += kRecordChars[static_cast<unsigned char>(c) % (sizeof kRecordChars - 1)];
+  }
+  FILE* f = std::fopen(g_programPath.c_str(), "wb");
+  if (!f) std::abort();
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+
+  s.settings.Verify = in.ConsumeBool();
+  s.options.skipErased = in.ConsumeBool();
+  // The same text from memory; the file then only names it.
+  if (in.ConsumeBool()) s.options.records = text;
+
+  // A bad cell lies where the program is likely to write, always in the flash.
+  const int cell = (static_cast<int>(base) + in.ConsumeIntegralInRange(0, 63)) %
+                   sim::FlashSize(s.config.variant);
+  switch (static_cast<Fault>(in.ConsumeIntegralInRange(0, 4))) {
+    case Fault::None: break;
+    case Fault::Erase: s.config.refuseErase = true; break;
+    case Fault::ConfigWrite: s.config.refuseConfigWrite = true; break;
+    case Fault::WeakCell: s.config.weakCellAddress = cell; break;
+    case Fault::UnerasedCell: s.config.unerasedCellAddress = cell; break;
+  }
+}
+
+// A range inside the image of one memory, at most 2 KB of it.
+void ReadRange(FuzzedDataProvider& in, Setup& s) {
+  s.rangeKind = static_cast<MemoryKind>(in.ConsumeIntegralInRange(0, 4));
+  const MemoryInfo& memory = InfoOf(s.rangeKind);
+  const std::uint32_t top =
+      memory.size > 0x800 ? 0x7FF : static_cast<std::uint32_t>(memory.size - 1);
+  const auto first = in.ConsumeIntegralInRange<std::uint32_t>(0, top);
+  const auto last = in.ConsumeIntegralInRange<std::uint32_t>(first, top);
+  s.rangeFirst = memory.targetBase + first;
+  s.rangeLast = memory.targetBase + last;
+}
+
 Setup Read(FuzzedDataProvider& in) {
   Setup s;
-  s.action = static_cast<Action>(in.ConsumeIntegralInRange(0, 6));
+  s.action = static_cast<Action>(in.ConsumeIntegralInRange(0, 8));
   s.config.echo = in.ConsumeBool();
   s.config.leadingCrLf = in.ConsumeBool();
   s.config.variant = in.ConsumeIntegralInRange(2, 5);
@@ -88,21 +148,14 @@
   p.ProgPS1 = in.ConsumeBool();
   s.hcr0 = in.ConsumeIntegral<std::uint8_t>();
   s.hcr1 = in.ConsumeIntegral<std::uint8_t>();
-  if (s.action == Action::Program) {
-    // The program: records of a few bytes somewhere in the flash, then
-    // lines of record characters that may or may not make records.
-    const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 48));
-    const auto base = in.ConsumeIntegralInRange<std::uint32_t>(0, 0x1FFF);
-    std::string text = WriteIntelHex(bytes, base);
-    if (in.ConsumeBool()) text.erase(text.size() - 13);  // without its end record
-    static constexpr char kRecordChars[] = ":0123456789ABCDEF\n";
-    for (char c : in.ConsumeRandomLengthString(64)) {
-      text += kRecordChars[static_cast<unsigned char>(c) % (sizeof kRecordChars - 1)];
-    }
-    FILE* f = std::fopen(g_programPath.c_str(), "wb");
-    if (!f) std::abort();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+  switch (s.action) {
+    case Action::Program: ReadProgram(in, s); break;
+    case Action::Range: ReadRange(in, s); break;
+    case Action::Erase:
+      s.scope = static_cast<EraseScope>(in.ConsumeIntegralInRange(0, 2));
+      s.config.refuseErase = in.ConsumeBool();
+      break;
+    default: break;  // the settings say the rest
   }
   for (std::uint8_t b : in.ConsumeRemainingBytes<std::uint8_t>()) s.pieces.push_back(1 + b % 24);
   if (s.pieces.empty()) s.pieces.push_back(7);
@@ -133,6 +186,7 @@
   };
   UploadSequence upload(session, reload);
   ProgrammingSequence program(session, reload);
+  program.SetReader(&upload);  // for the verify
   session.AttachUi(&ui);
   session.AttachPort(&port);
   session.NotePortOpened();
@@ -147,7 +201,9 @@
     case Action::SFR: upload.Upload(MemoryKind::SFR); break;
     case Action::CFG: upload.Upload(MemoryKind::Cfg); break;
     case Action::All: upload.UploadAll(); break;
-    case Action::Program: program.Program(); break;
+    case Action::Program: program.Program(s.options); break;
+    case Action::Range: upload.UploadRange(s.rangeKind, s.rangeFirst, s.rangeLast); break;
+    case Action::Erase: program.Erase(s.scope); break;
   }
   // VARNEL_FUZZ_TRACE=1 shows a run's pieces as they arrive (for a finding).
   static const bool trace = std::getenv("VARNEL_FUZZ_TRACE") != nullptr;
@@ -180,6 +236,8 @@
   r.uploadAll = session.UploadAllActive;
   r.toolBars = ui.toolBarsEnabled;
   r.replies = session.ReplyCount;
+  const DownloadCount& count = program.Downloaded();
+  r.downloaded = {count.held, count.sent, count.skipped};
   r.severalReplies = port.severalReplies;
   return r;
 }
@@ -193,6 +251,7 @@
   if (a.commands != b.commands) d += "commands ";
   if (a.pending != b.pending) d += "pending command ";
   if (a.rxBuffer != b.rxBuffer) d += "receive buffer ";
+  if (a.downloaded != b.downloaded) d += "download counts ";
   if (a.stop != b.stop || a.programming != b.programming || a.uploadAll != b.uploadAll ||
       a.toolBars != b.toolBars) {
     d += "flags ";
